Some checks on the radio-button group judge the selection by SelectedIndex, which gives only the first selected button. When it reads 0, a second selected button further down goes unnoticed, although a group must never have two. Make the tests confirm the complete selection after loading, after a refused click, after ignored mouse messages, and when an index is past the last button. They should also cover moving the selection back up the group, by click and by property, and show that the drawn dot follows a click in both directions.

The tests read the selection through the SelectedIndex property. RadioButtons declares SelectedIndex() as the first selected button, or -1, and the property presumably returns that same number. So the property answers a narrower question than the one the tests care about. A radio-button group promises that one button is selected and the others are not, while the property says only where the first selected button is.

The gap depends on the value. When the property reads 1, button 0 is certainly not selected, but button 2 might be. When it reads 0, nothing at all is known about the buttons after the first. The value 0 is therefore the weakest result to rely on, and it is the value checked after the group is built and again after the click on a disabled button.

The refused click shows this most clearly. Button 2 is disabled, the click at (20, 35) must return false, and SelectedIndex must still be "0". Suppose the group selected button 2 by mistake, left button 1 selected and still returned false. The property would read "0" and both present checks would pass. A list of all selected buttons would hold 0 and 1 instead of just 0, and a comparison with that list fails as it should.

Moving up the group has the same weakness. Going from index 1 to index 0, the property reads "0" as soon as the first button is selected, whether or not the second was deselected. Going down is more forgiving, because a button left selected above would keep the property at the lower number. A backward move therefore needs a check on the buttons themselves, and a property check alone would add little there.

I want one small helper in the anonymous namespace that walks the group with Count() and ButtonAt() and collects the index of each button whose IsSelected() is true. These are public members of the widget headers, so nothing outside the tests has to change. The result is a vector of ints, which EXPECT_EQ prints in full on a failure, so the message shows which buttons were selected. The alternative is three IsSelected() expectations at each place, which is longer and hides the intent. I also keep the existing property checks, because the owner reads SelectedIndex by name and that answer matters in its own right.

In the test that builds the group, the full list must be just 0. Only the line of RadioButton1 ends in "true"; the lines of RadioButton2 and RadioButton10 stop at the caption. If the reader took a missing last field as selected, the property would still give "0", while the list would show all three indexes.

In the click test, the three unhandled messages are followed by a check that no event was recorded, and I add that the selection is still exactly index 1. The release at (20, 15) falls on the first button, so a group that reacted to the release without reporting it would be caught. Next comes a press at the same point, which must be handled, must leave only index 0 selected and must record one code, 1. A further press at (20, 35) must then select index 1 again. A click on a button that is already selected is left to others, so this last press would return false if the button had silently stayed selected.

For the property, index 5 reads back as "-1", and I add that the list of selected buttons is empty. I then set index 3, the first index past the three buttons. With nothing selected, this has nothing to change. Select() is declared to return whether any button changed, and SetProperty should pass that on, so the expected result is false. Using 3 rather than repeating 5 also exercises the boundary at Count(), where an off-by-one mistake would show.

From that empty state the property goes to 2 and then back to 0. Each step must return true and leave exactly one index in the list. If the step to 0 forgot the third button, the property would read "0" while the list held 0 and 2, which is the same blind spot as with clicks, reached by another route.

Drawing deserves the same care, because the user judges the group by its dots. The present rendering checks look at one image of the starting state. I prefer a separate test for the moving dot, so that the comments about the starting image remain true. The new test presses at (20, 55) to select the third button, renders, and then presses at (20, 15) and renders again.

The sample points follow from the layout. The buttons are equally large and start at heights 10, 30 and 50, so their circles have matching points at (17, 17), (17, 37) and (17, 57). After the first press, only the point at height 57 may be black and the other two must be white; after the second press, only the point at height 17 may be black. The green brush stays underneath, because then white proves that a circle was painted there, whereas on a bare background an unpainted spot could be mistaken for one.

What these tests should pin down is the whole selection, not how it is stored or in which order the buttons change. I therefore leave out cases whose outcome the declarations do not settle, such as a section that marks two buttons as "true", or selecting a disabled button through the property. The opening comment also has to change: it should say that the tests check which buttons are selected, and that rendering is checked both at the start and after clicks.

@@ -1,9 +1,10 @@
 /*
  * Tests a radio-button group read from a section of keys. Each test builds a fresh Harness, adds
  * the group from kGroup and then drives it by sending mouse messages, setting properties or
- * rendering. It checks the buttons' order, bounds and captions, the SelectedIndex property, and
- * the events and codes the harness collected. The rendering test checks which button shows the dot
- * and that the group leaves its background unpainted.
+ * rendering. It checks the buttons' order, bounds and captions, the SelectedIndex property, which
+ * buttons are selected, and the events and codes the harness collected. The rendering tests check
+ * which button shows the dot, at the start and after clicks, and that the group leaves its
+ * background unpainted.
  */
 #include "InputTestHarness.h"
 
@@ -22,6 +23,20 @@
                                       "RadioButton10=L10,T50,W80,H16,Right\n"
                                       "RadioButton1=L10,T10,W80,H16,Left,true\n");
 
+using Indexes = std::vector<int>;
+
+// Every selected button of the group. SelectedIndex gives only the first one, so it hides a
+// second one further down.
+Indexes SelectedButtons(const RadioButtons& group)
+{
+    Indexes selected;
+    for (int i = 0; i < group.Count(); ++i) {
+        if (group.ButtonAt(i).IsSelected())
+            selected.push_back(i);
+    }
+    return selected;
+}
+
 }
 
 TEST(RadioButtonsTest, ButtonsAreBuiltFromTheirKeys)
@@ -37,6 +52,8 @@
     EXPECT_EQ(group.ButtonAt(2).Name(), QStringLiteral("RadioButton10"));
     EXPECT_EQ(group.ButtonAt(1).GetBounds(), QRectF(10, 30, 80, 16));
     EXPECT_EQ(group.ButtonAt(1).Caption().GetText(), QStringLiteral("Centre"));
+    // The lines of the other two buttons do not end in "true".
+    EXPECT_EQ(SelectedButtons(group), (Indexes { 0 }));
     EXPECT_EQ(PropertyOf(group, "SelectedIndex"), QStringLiteral("0"));
 
     // A size takes exactly the numbered keys up to it.
@@ -65,6 +82,18 @@
     EXPECT_FALSE(harness.Send(MessageKind::LButtonDown, QPoint(150, 90)));
     EXPECT_FALSE(harness.Send(MessageKind::LButtonUp, QPoint(20, 15)));
     EXPECT_TRUE(harness.events.empty());
+    EXPECT_EQ(SelectedButtons(group), (Indexes { 1 }));
+
+    // Back up the group: the index reads 0 as soon as button 1 is selected, so only the buttons
+    // themselves tell whether button 2 was deselected.
+    EXPECT_TRUE(harness.Send(MessageKind::LButtonDown, QPoint(20, 15)));
+    EXPECT_EQ(PropertyOf(group, "SelectedIndex"), QStringLiteral("0"));
+    EXPECT_EQ(SelectedButtons(group), (Indexes { 0 }));
+    EXPECT_EQ(harness.TakeCodes(), (Codes { 1 }));
+    // Button 2 takes a click again, which it would not if it had stayed selected.
+    EXPECT_TRUE(harness.Send(MessageKind::LButtonDown, QPoint(20, 35)));
+    EXPECT_EQ(SelectedButtons(group), (Indexes { 1 }));
+    EXPECT_EQ(harness.TakeCodes(), (Codes { 1 }));
 }
 
 TEST(RadioButtonsTest, EnableListAndSelectedIndex)
@@ -80,6 +109,8 @@
     EXPECT_TRUE(group.IsEnabled());
     EXPECT_FALSE(harness.Send(MessageKind::LButtonDown, QPoint(20, 35)));
     EXPECT_EQ(PropertyOf(group, "SelectedIndex"), QStringLiteral("0"));
+    // The index would still read 0 if the refused click had selected button 2 as well.
+    EXPECT_EQ(SelectedButtons(group), (Indexes { 0 }));
     // A single field reaches only the first button.
     EXPECT_FALSE(group.SetProperty(QStringLiteral("Enable"), QStringLiteral("true")));
     EXPECT_TRUE(group.SetProperty(QStringLiteral("Enable"), QStringLiteral("true,true")));
@@ -92,6 +123,15 @@
     EXPECT_FALSE(group.SetProperty(QStringLiteral("SelectedIndex"), QStringLiteral("2")));
     EXPECT_TRUE(group.SetProperty(QStringLiteral("SelectedIndex"), QStringLiteral("5")));
     EXPECT_EQ(PropertyOf(group, "SelectedIndex"), QStringLiteral("-1"));
+    EXPECT_TRUE(SelectedButtons(group).empty());
+    // Index 3 is the first one past the buttons. With none selected it has nothing to change.
+    EXPECT_FALSE(group.SetProperty(QStringLiteral("SelectedIndex"), QStringLiteral("3")));
+    EXPECT_TRUE(SelectedButtons(group).empty());
+    // To the last button and back up to the first: each step leaves exactly one selected.
+    EXPECT_TRUE(group.SetProperty(QStringLiteral("SelectedIndex"), QStringLiteral("2")));
+    EXPECT_EQ(SelectedButtons(group), (Indexes { 2 }));
+    EXPECT_TRUE(group.SetProperty(QStringLiteral("SelectedIndex"), QStringLiteral("0")));
+    EXPECT_EQ(SelectedButtons(group), (Indexes { 0 }));
     // The group's other properties cannot be set or read by name.
     EXPECT_FALSE(group.SetProperty(QStringLiteral("Visible"), QStringLiteral("false")));
     QString value;
@@ -111,3 +151,24 @@
     EXPECT_EQ(image.pixelColor(17, 37), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 255, 0));
 }
+
+TEST(RadioButtonsTest, DotFollowsTheSelection)
+{
+    Harness harness;
+    // Over the green brush, white proves that a circle was painted. The three circles have
+    // matching points at (17, 17), (17, 37) and (17, 57).
+    harness.Add<Brush>(QStringLiteral("[Brush]\nPos=L0,T0,R0,B0\nColor=0xff00ff00"));
+    harness.Add<RadioButtons>(kGroup);
+
+    EXPECT_TRUE(harness.Send(MessageKind::LButtonDown, QPoint(20, 55)));
+    const QImage down = harness.Render();
+    EXPECT_EQ(down.pixelColor(17, 17), QColor(Qt::white));
+    EXPECT_EQ(down.pixelColor(17, 37), QColor(Qt::white));
+    EXPECT_EQ(down.pixelColor(17, 57), QColor(Qt::black));
+
+    EXPECT_TRUE(harness.Send(MessageKind::LButtonDown, QPoint(20, 15)));
+    const QImage up = harness.Render();
+    EXPECT_EQ(up.pixelColor(17, 17), QColor(Qt::black));
+    EXPECT_EQ(up.pixelColor(17, 37), QColor(Qt::white));
+    EXPECT_EQ(up.pixelColor(17, 57), QColor(Qt::white));
+}
